The clock tests do not check the saturating add and multiply functions directly, and the bookkeeping test stops once the clock has gone negative. Please pin down exact and saturated results for both functions. Also cover how an overdrawn clock enters its next period, and what charging time and ending a period do at the int64 limits. A wrapped sum would silently turn a spent clock into a huge one.

The clock header promises that every sum or product of milliseconds saturates instead of wrapping, and it declares `saturatingAdd` and `saturatingMultiply` for that purpose. The tests reach this promise indirectly, through a budget for a clock whose fields sit at their limits. The stated expectation there is that the budget stays positive, and that is a loose condition: many wrong intermediate sums could still give a positive number. If one of the two functions broke, a budget test might fail without saying which operation was at fault, or it might not fail at all.

I therefore want a small table that calls both functions directly, placed just before the extreme-clock budget test. Each row holds two operands with their expected sum and product, so one pair exercises both functions. For 300000 and 2000 the results are exact, 302000 and 600000000. For `INT64_MAX` and 2 both results must be `INT64_MAX`. For `INT64_MIN` and 2 the sum still fits and must be exactly `INT64_MIN + 2`, while the product must stop at `INT64_MIN`. That last row matters because it catches a function that saturates too eagerly as well as one that wraps. Both operations are commutative, so the loop also checks each row with the operands swapped.

The bookkeeping test has a related gap. It charges 700000 ms to a clock holding 600000 ms, expects -100000, and ends there. What happens to that debt is the interesting part for a real game. `countMoveAgainstControl` is documented as adding the next period's base time, so forty more moves should bring -100000 to 200000 and set `movesToGo` back to 40. An implementation that reset the clock to 300000 at the period boundary would forgive the overrun, and this continuation would expose it.

The same test is the right place for the limits of the two bookkeeping functions, because the saturating functions could be correct while a caller used plain arithmetic. A clock at `INT64_MAX` with one move to go must remain at `INT64_MAX` when the period ends, and its move count must still return to 40. A clock at `INT64_MIN + 5` that is charged 10 ms must stop at `INT64_MIN`. The present comment says that `chargeClock` subtracts with no floor, which contradicts this second case, so it should say instead that the charge does not stop at zero.

Another way would be to add more extreme clocks to the budget test, but the budget is clamped, and the clamp hides the very sums I want to see. Comparing the functions with exact values is simpler and gives a clearer failure. The expected values follow from the documented contract and from int64 arithmetic, so the clock code itself should need no change.

@@ -80,6 +80,30 @@
     }
 }
 
+TEST(Clock, SaturatingArithmetic) {
+    // A result inside the int64 range is exact; any other stops at the limit on its own side.
+    struct Case {
+        const char* name;
+        std::int64_t a;
+        std::int64_t b;
+        std::int64_t sum;
+        std::int64_t product;
+    } cases[] = {
+        {"small values", 300000, 2000, 302000, 600000000},
+        {"opposite signs", 5000, -700, 4300, -3500000},
+        {"upper limit reached exactly", INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 1},
+        {"beyond the upper limit", INT64_MAX, 2, INT64_MAX, INT64_MAX},
+        {"product below the lower limit", INT64_MIN, 2, INT64_MIN + 2, INT64_MIN},
+        {"opposite limits", INT64_MAX, INT64_MIN, -1, INT64_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.name;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.name;
+        EXPECT_EQ(saturatingMultiply(c.a, c.b), c.product) << c.name;
+        EXPECT_EQ(saturatingMultiply(c.b, c.a), c.product) << c.name;
+    }
+}
+
 TEST(Clock, BudgetNeverOverflowsOnExtremeClocks) {
     // Every field at its limit, so adding the increment or the base to INT64_MAX would overflow,
     // yet the budget must stay positive.
@@ -110,9 +134,22 @@
     EXPECT_EQ(whole.movesToGo, 0);
     EXPECT_EQ(whole.timeLeft, 1000);
 
-    // chargeClock subtracts with no floor: 600000 - 700000 leaves -100000.
+    // chargeClock does not stop at zero: 600000 - 700000 leaves -100000.
     chargeClock(c, 700000);
     EXPECT_EQ(c.timeLeft, -100000);
+    // The debt carries into the next period: -100000 + 300000 = 200000.
+    for (int move = 1; move <= 40; ++move) countMoveAgainstControl(c);
+    EXPECT_EQ(c.movesToGo, 40);
+    EXPECT_EQ(c.timeLeft, 200000);
+
+    // At the ends of the int64 range the clock stops at the limit instead of wrapping.
+    ClockState full = periods(INT64_MAX, 1);
+    countMoveAgainstControl(full);
+    EXPECT_EQ(full.movesToGo, 40);
+    EXPECT_EQ(full.timeLeft, INT64_MAX);
+    ClockState drained = periods(INT64_MIN + 5, 40);
+    chargeClock(drained, 10);
+    EXPECT_EQ(drained.timeLeft, INT64_MIN);
 }
 
 TEST(Clock, LevelArguments) {
